The reads that return a thread's messages, the mail to announce and the unsubscribe source each name their columns in a query, then match them to struct members separately, purely by order. `thread_messages` is the worst case: its literal column numbers must be renumbered by hand whenever its query changes, and a mistake can swap recipients or drop messages without any error. For these three reads, make each column and the member it fills a single statement, so they cannot drift apart. Results, row order and error behaviour must stay as they are.

Three reads here turn a row into a struct: `thread_messages`, `new_mail_row` and `unsubscribe_source`. In each, the select list is one piece of text and the code that fills the struct is another, and only the order of the columns connects them. The comment above `kThreadMessages` says so openly. It calls the order a contract and warns that every later index must move when a column goes into the middle.

The compiler cannot check that contract. `ThreadMessageRow` has six `std::string` members, and four of them are read from neighbouring indices 1 to 4. Strict column reading catches an integer read as text, but it cannot tell one text column from another. The mistakes that are easiest to make are therefore the ones that produce no error.

Take a message whose `to_addrs` is "x" and whose `cc_addrs` is "y". Today the row gets "x" from index 3 and "y" from index 4. If someone swaps the two names in the query and leaves the reads alone, the code still compiles, every read succeeds, and the reader lists "y" as the recipient and "x" as the copy. When each name is declared together with its member, swapping two entries moves both halves, and the result is still "x" and "y".

The Message-ID at index 9 is more delicate, because it decides which rows are kept. Suppose a text column holding a mailing list's identifier goes in after `subject`, and the author renumbers 10 and 11 but overlooks 9. The duplicate check then compares list identifiers. Every message of a thread that shares one identifier with an earlier message is skipped, so a long list discussion shrinks to its first message without any error.

The remedy is to state the pairing once. A small `Column` holds the SQL text and a pointer to the member it fills, and each of the three structs gets a tuple of them. `select_list` writes the query's column text from that tuple, and `read_columns` walks the same tuple to fill the struct. Since both come from one list, the order in the query is the order of the reads by construction.

`RowReader` already reads a whole `std::tuple`, so reading twelve columns into one tuple is the obvious alternative. It removes the literal indices but not the problem, because the tuple's elements would still have to be matched to the members by order, with several adjacent strings among them. `unsubscribe_source` works that way today with three elements. It is less exposed because its types differ, but it still restates the order in `Columns`, in the structured binding and in the braces of `UnsubscribeSource`.

Looking columns up at run time through `sqlite3_column_name` is another route. It would need an alias for every expression, such as the `EXISTS` test for the VIP list, and a misspelt name would only show when the query runs. Member pointers are checked when the file compiles: `read_columns` takes the type to read from the member itself, so a column cannot be read as a type other than its member's.

The Message-ID does not fit the simple pattern, since `ThreadMessageRow` has no member for it. I let a `Column` carry a null member, which means that the column is selected and counted but not stored. `position_of` then finds its place from the text `message_id` at compile time, and a `static_assert` rejects the file if the column is missing. For the present list the result is 9, and with a column inserted after `subject` it becomes 10 without anyone touching the loop.

I considered moving the Message-ID to the end of the select list, which would make its position simply the number of members. That would shift the VIP test and the account by one, and the text for invalid UTF-8 names the column number, so the wording of a failure could change. Keeping the twelve columns in today's order avoids the question entirely.

The order of work inside the loop matters as well. The Message-ID is read first and a repeated one skips the row before any other column is read, so an unreadable column in a dropped copy cannot fail the call. I keep that by reading `kThreadMessageId` on its own and calling `read_columns` only for rows that stay. Ids 5, 6 and 7 with Message-IDs a, NULL and a give 5 and 6 both before and after.

Failures need the same care. The chain of `VOREL_ASSIGN` reads returns the error of the first column that cannot be read, and `read_columns` does likewise: it records the first failure, reads nothing further and returns that error. `new_mail_row` treats any failure as no row, so it turns the error into `std::nullopt` as it does now. It reads four columns today before checking any of them, and stopping at the first bad one makes no difference to its result.

`unsubscribe_source` can no longer use `query_row`, which reads through `RowReader`. Specialising `RowReader` for these structs would bring it back, but that template belongs to the connection layer and the column lists are a private matter of these queries. Preparing, binding and stepping by hand are the same steps `query_row` performs, with the same errors. An empty thread still gives an empty optional, which the attachments code in the bridge passes straight on to its own caller.

The select lists are assembled when the program starts, so `kThreadMessages` and `kUnsubscribeSource` become `const std::string`, as `kNewMail` already is. `prepare` takes a `std::string_view`, so the calls read the same. In `kNewMail` the columns keep their `m.` prefix because that query joins two more tables. The line break before its VIP test becomes a space, which SQL treats alike.

A test should store one message with a different value in every member of `ThreadMessageRow` and compare the whole struct, which its defaulted equality makes easy; that fails if any pair is wrong. The same whole-struct comparison suits `NewMailRow` and `UnsubscribeSource`, once with a sender name and once with an empty one, so that the fallback to the address is covered. A thread with Message-IDs a, NULL and a should pin down that two messages come back, in id order.

@@ -18,14 +18,91 @@
 
 using model::MessageId;
 
-// The order of these columns is a contract with thread_messages, which reads them by position: 9
-// is the Message-ID, 10 the VIP test and 11 the account. Insert a column in the middle and every
-// later index there must move. Sorting by id gives oldest first because allocate_id puts the
-// second of the date in an id's high bits.
-constexpr std::string_view kThreadMessages =
-    "SELECT id, from_name, from_addr, to_addrs, cc_addrs, date, snippet, flags, subject, "
-    "message_id, EXISTS (SELECT 1 FROM vip v WHERE v.address = message.from_addr), account_id "
-    "FROM message WHERE thread_id = ?1 ORDER BY id";
+// One column of a SELECT and the member of R it fills. With a null member the column is selected
+// but not stored; position_of tells where to read it.
+template <class R, class T>
+struct Column {
+  std::string_view sql;
+  T R::*member;
+};
+template <class R, class T>
+Column(std::string_view, T R::*) -> Column<R, T>;
+
+// The columns as the text of a select list, in the order read_columns takes them back.
+template <class... C>
+std::string select_list(const std::tuple<C...>& columns) {
+  std::string list;
+  auto add = [&](std::string_view sql) {
+    if (!list.empty()) list += ", ";
+    list += sql;
+  };
+  std::apply([&](const auto&... c) { (add(c.sql), ...); }, columns);
+  return list;
+}
+
+// The position of the column with this text in the select list; -1 when there is none.
+template <class... C>
+constexpr int position_of(const std::tuple<C...>& columns, std::string_view sql) {
+  int at = 0;
+  auto here = [&](std::string_view other) { return other == sql || (++at, false); };
+  bool found = std::apply([&](const auto&... c) { return (here(c.sql) || ...); }, columns);
+  return found ? at : -1;
+}
+
+// Reads a row of select_list(columns) into an R; fails on the first column that cannot be read.
+template <class R, class... C>
+Result<R> read_columns(const Row& row, const std::tuple<C...>& columns) {
+  R out;
+  std::optional<Error> failure;
+  int next = 0;
+  auto one = [&]<class T>(const Column<R, T>& c) {
+    const int col = next++;
+    if (failure || !c.member) return;
+    auto v = row.get<T>(col);
+    if (!v) {
+      failure = std::move(v).error();
+      return;
+    }
+    out.*c.member = std::move(*v);
+  };
+  std::apply([&](const auto&... c) { (one(c), ...); }, columns);
+  if (failure) return std::unexpected(std::move(*failure));
+  return out;
+}
+
+// The Message-ID only serves thread_messages to leave out copies, so it fills no member.
+constexpr std::tuple kThreadColumns{
+    Column{"id", &ThreadMessageRow::id},
+    Column{"from_name", &ThreadMessageRow::from_name},
+    Column{"from_addr", &ThreadMessageRow::from_addr},
+    Column{"to_addrs", &ThreadMessageRow::to_addrs},
+    Column{"cc_addrs", &ThreadMessageRow::cc_addrs},
+    Column{"date", &ThreadMessageRow::date},
+    Column{"snippet", &ThreadMessageRow::snippet},
+    Column{"flags", &ThreadMessageRow::flags},
+    Column{"subject", &ThreadMessageRow::subject},
+    Column<ThreadMessageRow, std::string>{"message_id", nullptr},
+    Column{"EXISTS (SELECT 1 FROM vip v WHERE v.address = message.from_addr)",
+           &ThreadMessageRow::vip},
+    Column{"account_id", &ThreadMessageRow::account_id}};
+constexpr int kThreadMessageId = position_of(kThreadColumns, "message_id");
+static_assert(kThreadMessageId >= 0);
+
+constexpr std::tuple kUnsubscribeColumns{
+    Column{"id", &UnsubscribeSource::message_id},
+    Column{"account_id", &UnsubscribeSource::account_id},
+    Column{"CASE from_name WHEN '' THEN from_addr ELSE from_name END", &UnsubscribeSource::list}};
+
+constexpr std::tuple kNewMailColumns{
+    Column{"m.thread_id", &NewMailRow::thread_id},
+    Column{"CASE m.from_name WHEN '' THEN m.from_addr ELSE m.from_name END", &NewMailRow::from},
+    Column{"m.subject", &NewMailRow::subject},
+    Column{"EXISTS (SELECT 1 FROM vip v WHERE v.address = m.from_addr)", &NewMailRow::vip}};
+
+// Sorting by id gives oldest first because allocate_id puts the second of the date in an id's
+// high bits.
+const std::string kThreadMessages = fmt::format(
+    "SELECT {} FROM message WHERE thread_id = ?1 ORDER BY id", select_list(kThreadColumns));
 
 // Newest here means the highest id, as in kNewestMessage, while kUnsubscribeSource goes by date.
 constexpr std::string_view kNewestSubject =
@@ -42,20 +119,19 @@
 // first and the date decides among them. With headers at dates 100 and 200 and none at 300, the
 // row dated 200 wins. Nothing is filtered out, so a thread without any header still gives its
 // latest message.
-constexpr std::string_view kUnsubscribeSource =
-    "SELECT id, account_id, CASE from_name WHEN '' THEN from_addr ELSE from_name END "
-    "FROM message WHERE thread_id = ?1 ORDER BY list_unsubscribe IS NULL, date DESC LIMIT 1";
+const std::string kUnsubscribeSource = fmt::format(
+    "SELECT {} "
+    "FROM message WHERE thread_id = ?1 ORDER BY list_unsubscribe IS NULL, date DESC LIMIT 1",
+    select_list(kUnsubscribeColumns));
 
 // A message linked to several inbox mailboxes joins to several rows; new_mail_row steps once, so
 // it is still announced once. A message in no inbox joins to none.
 const std::string kNewMail = fmt::format(
-    "SELECT m.thread_id, CASE m.from_name WHEN '' THEN m.from_addr ELSE m.from_name END, "
-    "m.subject,\n"
-    "EXISTS (SELECT 1 FROM vip v WHERE v.address = m.from_addr)\n"
+    "SELECT {}\n"
     "FROM message m JOIN message_mailbox mm ON mm.message_id = m.id\n"
     "JOIN mailbox b ON b.id = mm.mailbox_id AND b.role = 'inbox'\n"
     "WHERE m.id = ?1 AND (m.flags & {}) = 0 AND m.date >= ?2",
-    model::flag::kSeen);
+    select_list(kNewMailColumns), model::flag::kSeen);
 
 // Rows the store may recognise an import as: the same bytes imported before, or a local copy
 // sharing the Message-ID.
@@ -79,13 +155,9 @@
   // A failed step and an empty result are treated alike, which keeps one message's error out of
   // new_mail's result.
   if (!has || !*has) return std::nullopt;
-  Row row = st.row();
-  auto thread = row.get<model::ThreadId>(0);
-  auto from = row.get<std::string>(1);
-  auto subject = row.get<std::string>(2);
-  auto vip = row.get<bool>(3);
-  if (!thread || !from || !subject || !vip) return std::nullopt;
-  return NewMailRow{*thread, std::move(*from), std::move(*subject), *vip};
+  auto mail = read_columns<NewMailRow>(st.row(), kNewMailColumns);
+  if (!mail) return std::nullopt;
+  return std::move(*mail);
 }
 
 }  // namespace
@@ -119,23 +191,12 @@
     VOREL_ASSIGN(bool has, st.step());
     if (!has) break;
     Row row = st.row();
-    VOREL_ASSIGN(auto message_id, row.get<std::optional<std::string>>(9));
+    VOREL_ASSIGN(auto message_id, row.get<std::optional<std::string>>(kThreadMessageId));
     // The first row with a Message-ID wins, which is the lowest id; rows without one are all kept.
     // Ids 5, 6 and 7 with Message-IDs a, NULL and a give 5 and 6. Skipping before the other
     // columns are read means an unreadable column in a dropped copy cannot fail the call.
     if (message_id && !seen.insert(*message_id).second) continue;
-    ThreadMessageRow m;
-    VOREL_ASSIGN(m.id, row.get<MessageId>(0));
-    VOREL_ASSIGN(m.from_name, row.get<std::string>(1));
-    VOREL_ASSIGN(m.from_addr, row.get<std::string>(2));
-    VOREL_ASSIGN(m.to_addrs, row.get<std::string>(3));
-    VOREL_ASSIGN(m.cc_addrs, row.get<std::string>(4));
-    VOREL_ASSIGN(m.date, row.get<int64_t>(5));
-    VOREL_ASSIGN(m.snippet, row.get<std::string>(6));
-    VOREL_ASSIGN(m.flags, row.get<model::Flags>(7));
-    VOREL_ASSIGN(m.subject, row.get<std::string>(8));
-    VOREL_ASSIGN(m.vip, row.get<bool>(10));
-    VOREL_ASSIGN(m.account_id, row.get<model::AccountId>(11));
+    VOREL_ASSIGN(auto m, read_columns<ThreadMessageRow>(row, kThreadColumns));
     messages.push_back(std::move(m));
   }
   return messages;
@@ -160,13 +221,14 @@
 
 Result<std::optional<UnsubscribeSource>> unsubscribe_source(Connection& conn,
                                                             model::ThreadId thread) {
-  using Columns = std::tuple<MessageId, model::AccountId, std::string>;
-  VOREL_ASSIGN(auto row, conn.query_row<Columns>(kUnsubscribeSource, thread));
+  VOREL_ASSIGN(auto st, conn.prepare(kUnsubscribeSource));
+  VOREL_TRY(st.bind(thread));
+  VOREL_ASSIGN(bool has, st.step());
   // No row means only that the thread has no message. A source that is returned does not prove
   // there is a List-Unsubscribe header; has_list_unsubscribe answers that.
-  if (!row) return std::optional<UnsubscribeSource>();
-  auto& [message, account, list] = *row;
-  return UnsubscribeSource{message, account, std::move(list)};
+  if (!has) return std::optional<UnsubscribeSource>();
+  VOREL_ASSIGN(auto source, read_columns<UnsubscribeSource>(st.row(), kUnsubscribeColumns));
+  return std::optional<UnsubscribeSource>(std::move(source));
 }
 
 Result<std::vector<NewMailRow>> new_mail(Connection& conn, std::span<const MessageId> ids,
